An event whose parameters are too large for one request frame is never delivered today. All three encoding tries work on the same full parameters, so the body ends up empty and the event is posted as a failure without reaching the network. One long parameter, such as a stack trace, therefore costs us the entire event.

When the full event cannot be encoded, its overlong parameter values should be shortened so that it can still be sent. Short values must stay intact, UTF-8 characters must not be split, and the request's own parameters must stay complete. The SDK log should show when an event goes out shortened.

Encode calls EncodeRequestBody up to three times with exactly the same event_code and params, and clears body when every try returns false. Repetition helps when the cause is temporary, for example a failed random draw. It cannot help when the cause is size: the codec refuses a payload over kMaxFramePayload, which is 65,531 bytes, and the same input produces a payload that is too large again. The body then stays empty, and an empty body is posted as a failure without any upload.

The transport calls Encode on requests again, and the storage rebuilds requests through Make, but neither makes the parameters smaller. An oversized event probably just fails again each time it is picked up. Most of such an event is usually fine, and only one or two values are responsible for its size, so losing the tail of those values is better than losing the event code and all the other parameters.

I keep the first two tries on the full event and give only the third one shortened values. The total stays at three tries, which is what the class promises for Encode, and a single temporary failure still gets a second try with nothing cut. Shortening from the second try onwards would be simpler to justify for size alone, but it would cut large, well-compressing events after one unlucky draw. Two temporary failures in a row can still lead to a shortened event if its parameters exceed the new limit, and I accept that because the alternative depends on one last full try.

The false result does not say why encoding failed, and the compressed size is not available here, so the limit has to apply to the raw bytes of keys and values. I set it to three quarters of kMaxFramePayload. With integer division that is 16,382 times 3, or 49,146 bytes. The remaining quarter leaves room for the header map, padding, escaping and text that does not compress. Parameters at or below that total reach the third try unchanged, so small events are encoded exactly as they are now.

The cut always goes to the longest value and removes at most half of it per step, so two long values share the loss instead of one being emptied. Values of 256 bytes or less are never touched. That protects identifiers and event_time, which matters because the codec falls back to the current time when event_time is unusable. If keys and short values alone exceed the limit, the loop stops, the third try probably fails as well, and body is cleared as before.

Take a parameter "stack" with 200,000 characters of random base64 text and "log_id" set to "42", 200,013 bytes in total. Such text carries about 150,000 bytes of information, so all three present tries fail and body is empty. With the change, the third try cuts "stack" to 100,000, then 50,000, then 49,133 bytes, which brings the total to exactly 49,146, and "log_id" remains "42". If "stack" instead holds 200,001 bytes of three-byte characters, the final cut would fall at byte 49,133, inside a character, so it moves back to 49,131.

The shortened map is a local copy, because params belongs to the request and a later Encode should start from the complete values again. When the third try succeeds with a map that differs from params, I log the existing style of request line under the tag Encode_Shortened, so that a truncated value on the server can be explained. I add no marker to the event itself, since that would put a new parameter on the wire. The comment at the top also needs to mention the shortening.

A test should build a request with a long random value and check that body is not empty and that params still holds the full text. Decoding the frame should show the short values unchanged and the long one as a prefix ending on a character boundary. A request with an empty event code should still end with an empty body, however large its parameters are.

@@ -2,9 +2,13 @@
  * Builds, encodes and sends one analytics event. Make picks the uploader from the configured
  * uploader_type and encodes the body once. DoRequest runs one attempt and hands the request to the
  * TransportMgr singleton as a success or a failure, using CheckResponse to judge the reply. A body
- * that failed to encode skips the network and is posted as a failure at once.
+ * that failed to encode skips the network and is posted as a failure at once. When the whole event
+ * does not encode, the last try of Encode sends it with its longest parameter values shortened.
  */
 #include "analytics_sdk/report/vintor_request.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analytics_sdk/report/request_codec.h"
 #include "analytics_sdk/report/sdk_settings.h"
@@ -13,6 +17,38 @@
 #include "analytics_sdk/report/vintor_uploader.h"
 
 namespace Vintor {
+
+namespace {
+
+// Raw bytes of keys and values the last encoding try may carry. The rest of the frame is left for
+// the headers, the padding, escaped characters and text that does not compress.
+constexpr size_t kShortenedParamBytes = kMaxFramePayload / 4 * 3;
+// Values up to this length are never cut, so identifiers and times stay whole.
+constexpr size_t kUncutValueBytes = 256;
+
+// A copy of `params` whose longest values are cut until keys and values together take at most
+// `limit` bytes, or no value is long enough to be cut.
+ParamMap ShortenParams(ParamMap params, size_t limit) {
+  size_t total = 0;
+  for (const auto& [key, value] : params) total += key.size() + value.size();
+  while (total > limit) {
+    auto longest = std::max_element(params.begin(), params.end(), [](const auto& a, const auto& b) {
+      return a.second.size() < b.second.size();
+    });
+    std::string& value = longest->second;
+    const size_t size = value.size();
+    if (size <= kUncutValueBytes) break;
+    // At most half goes in one step, so that several long values share the loss.
+    size_t keep = std::max(size / 2, size - std::min(size, total - limit));
+    // Never cut inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+    value.resize(keep);
+    total -= size - keep;
+  }
+  return params;
+}
+
+}  // namespace
 
 std::shared_ptr<VintorRequest> VintorRequest::Make(const std::string& event_code, const ParamMap& params) {
   // Built with new because the constructor is private, which std::make_shared cannot reach; shared
@@ -25,8 +61,15 @@
 }
 
 void VintorRequest::Encode() {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
     if (EncodeRequestBody(event_code, params, body)) return;
+  }
+  // The third and last try: an event too large for one frame goes out shortened. `params` itself
+  // stays whole.
+  const ParamMap shortened = ShortenParams(params, kShortenedParamBytes);
+  if (EncodeRequestBody(event_code, shortened, body)) {
+    if (shortened != params) utils::LogRequest("Encode_Shortened", *this);
+    return;
   }
   body.clear();
 }
